The title band above a parameter row on the forecast page shows only the parameter's short title, although each parameter also has a description. A reader who does not know a term gets no explanation on the page. Pointing at a band should show the description in full, and assistive technology should be able to read it too. Where the description merely repeats the label, offer nothing extra.

In supplementaryView, a band for a section above 0 receives one thing: setTitle with the result of headerTitle for that section's code. WeatherParameter holds a description beside its label, and m_parameters holds whole WeatherParameter values keyed by upper-case code, so the longer text is already loaded when the band is filled. The band simply never uses it. A short label can be obscure to someone who is not used to forecasts, and the page is where the question comes up.

I put the description in the band's tool tip and its accessible description. Appending it to the title would be simpler, but the bands are only 25 points high, so a sentence would probably not fit. It would also change what headerTitle returns, and existing tests compare that text exactly. The tool tip leaves the title as it is. I set it on the band itself, because Qt passes an unhandled tool tip event from a child widget to its parent, so pointing at the label inside the band should work as well.

Two details of the text need care. Qt does not wrap a plain-text tool tip, so a long description would become one very wide line. Rich text does wrap, so I put the description in a paragraph element and escape it first, which keeps a character such as "<" readable as itself. The accessible description gets the unescaped text, since markup has no place there. An empty description must give an empty tool tip, because an empty paragraph is still a non-empty string.

Take a parameter with the label "wind speed" and the description "Speed of the wind 10 m above the ground". Today its band gets a title and nothing else. With the change, the accessible description is that sentence and the tool tip is the same sentence between <p> and </p>. If the description is "Wind  Speed" with two spaces, simplified() reduces it to "Wind Speed", the case-insensitive comparison finds it equal to the label, and both properties are empty. A code that is absent from m_parameters yields a default WeatherParameter, whose empty description also gives empty strings.

Bands are dequeued and reused, so both properties have to be assigned even when they are empty; otherwise a band could keep the explanation of the parameter it showed before. Section 0 and a null band stay outside the condition, as they do now. A test should fill the parameter table with one distinct description, one that repeats its label and one that contains "<". It should then check toolTip() and accessibleDescription() on the bands, and check that the title is unaffected. Reloading with a different set of parameters would pin down that a reused band does not keep old text.

@@ -66,6 +66,25 @@
     // cannot overflow. 3.7 gives 3.
     const double number = value.toDouble();
     return std::isfinite(number) && std::fabs(number) < 1e9 ? int(number) : 0;
+}
+
+// What a parameter's description tells beyond its label; empty when it only repeats the label.
+QString explanationOf(const WeatherParameter &parameter)
+{
+    const QString text = parameter.description.simplified();
+    if (text.compare(parameter.label.simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    return text;
+}
+
+// A tool tip that breaks long text into lines, which Qt does for rich text only.
+QString wrappingToolTip(const QString &text)
+{
+    // An empty paragraph would still count as a tool tip, so empty text stays empty. Escaping
+    // lets a "<" in the text read as itself.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -296,8 +315,14 @@
 {
     auto *band = static_cast<collectionHeaderView *>(view->dequeueReusableSupplementaryView(kind, weatherHeaderID));
     // Section 0's band gets no title, and a null band is returned as it is.
-    if (band && indexPath.section > 0)
-        band->setTitle(headerTitle(m_sectionCodes.value(indexPath.section - 1)));
+    if (band && indexPath.section > 0) {
+        const QString code = m_sectionCodes.value(indexPath.section - 1);
+        band->setTitle(headerTitle(code));
+        // Set even when empty: a reused band must not keep the explanation of another parameter.
+        const QString explanation = explanationOf(m_parameters.value(code.toUpper()));
+        band->setToolTip(wrappingToolTip(explanation));
+        band->setAccessibleDescription(explanation);
+    }
     return band;
 }
 
